The background speech boxes go back to the pool at one fixed height, whatever the size of the canvas they are laid out in. On a tall canvas that height can lie below the point where a box has really left the screen, so the box disappears while part of it still shows near the top edge. Please let a rising box stay until its lower edge has passed the top of the area it is laid out in. On canvases where the present height is already high enough, boxes should be recycled exactly as they are today.

On each pass the routine goes through the active boxes and compares AnchoredPosition().y with kRecycleHeight, which is 1200 UI units. A box above that value goes back to the pool through AddObjectBackToPool, and any other box gets MoveUp(rise). The comparison uses neither the height of the canvas nor the height of the box, so it only works while 1200 happens to lie beyond the visible area.

The anchored position is the position of the pivot, not of the lower edge. Assuming that boxes have centred anchors and a centred pivot, which the template probably sets, a box is out of view only when its y exceeds half the canvas height plus half its own height. kMaxHeight is 400, so the tallest box needs 200 units on top of half the canvas. The fixed limit is therefore enough for canvases up to 2000 units high, and above that a tall box can be switched off while it is still partly visible.

Simply raising the constant would move the problem to a taller canvas, and it would also keep boxes active for longer on every ordinary one. Screen::Height() is not a good source either, because it reports pixels while the anchored positions are in UI units. The box's RectTransform already gives what is needed: ParentRectTransform() leads to the rect the box is laid out in, and both GetRect() results are in UI units. Pool items are created as children of the pool's object, so this parent is the object that sits on the canvas.

I compute the limit per box. The anchor reference point lies at a fraction of the parent's height, obtained by interpolating between AnchorMin() and AnchorMax() with the pivot, so the space above it is the parent height times one minus that fraction. The distance from the pivot down to the lower edge is the negated YMin() of the box's own rect. Their sum is the anchored height at which the lower edge touches the top of the parent. Reading the anchors instead of assuming 0.5 keeps the result right if the template is anchored differently.

The old value remains as a lower bound, under the name kMinRecycleHeight. On a canvas 1920 units high, a centred box of height 400 clears the top at 960 plus 200, which is 1160. The larger of 1160 and 1200 is 1200, so that box is recycled at the same point as now. On a canvas 2400 units high, the same box clears the top at 1200 plus 200, which is 1400. At y 1250 its lower edge is at 1050, still 150 units below the top edge. The present comparison returns it to the pool there, whereas the new limit of 1400 lets it move up again.

Two cases need a fallback. A box with a null rectTransform must still take the MoveUp branch, as it does today. A box whose parent has no RectTransform has no area to measure, so it uses the minimum of 1200. The comparison stays strictly greater, so a box whose lower edge is exactly on the top edge waits for one more pass. The parent rect is read on every pass, so a canvas that changes size while the animation runs is taken into account.

The visible consequence on tall canvases is that more boxes can be active at once. This needs no separate handling, because GetObjectFromPool appends a new item when every item is busy. The entry height of -450 and the two-second interval are separate layout choices, and I leave them alone.

A test should place a centred box of height 400 at y 1250 under a parent 2400 units high and check that it survives the next pass, then place it above 1400 and check that it is switched off. The same box at 1250 under a parent 1920 units high, and one under a parent without a RectTransform, should still be recycled. These cases pin down both the new limit and the unchanged minimum.

@@ -1,8 +1,11 @@
 #include "game/core/background_animation.h"
+
+#include <algorithm>
 
 #include "game/core/dialog_box.h"
 #include "platform/core/random.h"
 #include "platform/render/screen.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 
 namespace Brolt {
@@ -17,10 +20,35 @@
 constexpr float kMaxHeight = 400.0f;
 constexpr int kSideDrawCount = 10;
 constexpr float kGapTrim = 50.0f;
-/// UI units; a box above this goes back to the pool.
-constexpr float kRecycleHeight = 1200.0f;
+/// UI units; a rising box at or below this stays, however low the canvas is.
+constexpr float kMinRecycleHeight = 1200.0f;
 constexpr float kEntryHeight = -450.0f;
 constexpr float kSecondsPerBox = 2.0f;
+
+/// The anchored height above which a box goes back to the pool: where its lower edge passes the
+/// top of the parent's rect, but at least kMinRecycleHeight. Without a parent rect there is
+/// nothing to measure and the minimum holds.
+float RecycleHeight(const Platform::RectTransform& boxTransform) {
+    const Platform::RectTransform* parent = boxTransform.ParentRectTransform();
+    if (parent == nullptr) return kMinRecycleHeight;
+
+    // The anchored position counts from the anchor reference point, not from the parent's centre.
+    const float anchorY = Platform::Vector2::Lerp(boxTransform.AnchorMin(),
+                                                  boxTransform.AnchorMax(),
+                                                  boxTransform.Pivot().y)
+                              .y;
+    const Platform::Rect parentRect = parent->GetRect();
+    const float spaceAboveAnchor = parentRect.height * (1.0f - anchorY);
+    const float pivotToLowerEdge = -boxTransform.GetRect().YMin();
+    return std::max(kMinRecycleHeight, spaceAboveAnchor + pivotToLowerEdge);
+}
+
+/// True once `box` has risen out of view; a box without a RectTransform never does.
+bool HasRisenOutOfView(const DialogBox& box) {
+    const Platform::RectTransform* boxTransform = box.rectTransform;
+    return boxTransform != nullptr &&
+           boxTransform->AnchoredPosition().y > RecycleHeight(*boxTransform);
+}
 
 }  // namespace
 
@@ -47,8 +75,7 @@
 
         const float rise = height * 0.5f + previousHeight * 0.5f - kGapTrim;
         for (DialogBox* box : GetActiveObjectsList()) {
-            if (box->rectTransform != nullptr &&
-                box->rectTransform->AnchoredPosition().y > kRecycleHeight) {
+            if (HasRisenOutOfView(*box)) {
                 AddObjectBackToPool(box);
             } else {
                 box->MoveUp(rise);
